The vector store figures cover a single upsert and a burst of 100 upserts from concurrent writers, but they say nothing about the store's batch upsert, where one caller hands over many records at once. So nobody can tell from a run what a batch costs, or how well it spares rewrites of a large workspace file. Add a figure for a batch upsert of 100 records into the 50k-chunk workspace, measured in the same run as the burst. It should report how many saves a call took, how many records each save carried, and how many records failed.

The opening comment lists what this benchmark measures. For writes, it names a burst of 100 upserts of different records arriving together at a 50k-chunk workspace. `BM_VectorStoreUpsertBurst` measures that, with 100 writers that each return once their own record is on disk. The store also offers `UpsertManyAsync`, which takes a whole list from one caller, embeds the changed records strictly one after the other, and rewrites the workspace once per batch. No figure in the comment's list covers that path.

The two paths save rewrites for different reasons, so the burst cannot stand in for the batch. In the burst, a save carries whatever changes are waiting for it, and how many there are depends on thread timing. In a batch, the limits decide: `BatchLimits` defaults to 64 records or a delay of 10000 ms, whichever comes first, plus a write at the end. A regression in the batching logic would leave the burst's figures as they are.

I add `BM_VectorStoreUpsertMany` right after the burst and register it directly below it with the same arguments, 50000 chunks at 256 dimensions. `Get` should then hand it the workspace the burst has just used, which avoids another expensive set-up. Running it second also means that its extra records are not yet there when the burst is measured. The two figures are only comparable if both handle the same number of records, so the count moves out of the burst into `kBurstRecords`, and `kWriters` takes its value from there. The burst still runs 100 writers.

I considered calling `UpsertAsync` 100 times in a loop as the subject, but that would measure 100 separate single upserts, not the batch. I also considered making the batch size a benchmark argument. `SearchShapes` names its two arguments chunks and dim, so a third would need a shape of its own, and the default limits are the more useful first figure. The benchmark therefore passes `VectorStore::BatchLimits{}`, and if the defaults change, the figure follows them.

The texts need care. An unchanged chunk with the same model and version causes no request and no write, so repeating a text would measure almost nothing. A static `round` counter numbers every note and keeps counting across iterations and repetitions. The record ids run from "batch-0" to "batch-99", so the first call stores new records and later calls replace them. The workspace gains only 100 records in total, which is small beside 50000 chunks. `file_MB` keeps reporting `w.file_bytes`, as the burst does.

The burst derives its `writes_per_save` from the difference in `Changes`. I do not reuse that for the batch, because I would first have to check whether a batch counts as one change or as one per record. Instead, `records_per_save` uses the number of records handed over, divided by the difference in `Saves`, with a lower bound of 1 on the divisor so that a run without saves does not divide by zero. Failures arrive through the outcome callback as a non-null error. The callback runs on the calling thread, so a plain `int` is enough where the burst needs its `failed.load()`.

Take three iterations as an example. Today a run reports the burst's `saves_per_burst` and no batch figure at all. With the new benchmark, 100 records under a limit of 64 should give one write of 64 and a final one of 36, provided the delay limit is not reached first. `Saves` then grows by 6, `saves_per_call` is 2 and `records_per_save` is 300 / 6, which is 50. If batching broke down to one write per record, the same counters would read 100 and 1, which is easy to spot.

I register it with `UseRealTime`, like the burst, because much of a call is spent waiting for embedding answers and for the file, which the calling thread's CPU time would hide. The registration sits inside the same `ENGRAM_BENCH_HAS_AI_DOUBLE` guard, since the benchmark needs the fake AI service. No unit test applies to a timing. What is worth checking in a run is that `failed` is 0 and that `saves_per_call` stays near 2.

@@ -9,6 +9,8 @@
 //    with and without fsync;
 //  - a burst of 100 upserts of different records arriving together at a 50k-chunk
 //    workspace: saves are group commits, so the counters show how many saves carried them;
+//  - a batch upsert of as many records by one caller into the same workspace, beside that
+//    burst: records are embedded one after the other and the file is rewritten once per batch;
 //  - loading a workspace (a new store's first search by vector) at 50k x 1536 and 200k x 768,
 //    beside reading the same bytes, and beside reading the JSON file of earlier versions;
 //  - the first question after a start at 100,000 records (a new store and search service over
@@ -227,9 +229,12 @@
   state.counters["file_MB"] = static_cast<double>(w.file_bytes) / 1e6;
 }
 
+// Records of one burst and of one batch upsert, so that the two figures compare.
+constexpr int kBurstRecords = 100;
+
 // 100 writers of different records arrive together; each returns once its record is on disk.
 void BM_VectorStoreUpsertBurst(benchmark::State& state) {
-  constexpr int kWriters = 100;
+  constexpr int kWriters = kBurstRecords;
   const int dim = static_cast<int>(state.range(1));
   auto& w = Get(static_cast<int>(state.range(0)), dim, false, false);
   testing::FakeAiServer server("/v1", dim);
@@ -262,6 +267,40 @@
       static_cast<double>(after.Changes - before.Changes) /
       static_cast<double>(std::max<std::uint64_t>(1, after.Saves - before.Saves));
   state.counters["failed"] = failed.load();
+  state.counters["file_MB"] = static_cast<double>(w.file_bytes) / 1e6;
+}
+
+// As many records handed over by one caller in one call, under the store's default limits.
+void BM_VectorStoreUpsertMany(benchmark::State& state) {
+  const int dim = static_cast<int>(state.range(1));
+  auto& w = Get(static_cast<int>(state.range(0)), dim, false, false);
+  testing::FakeAiServer server("/v1", dim);
+  AiService ai(EmbeddingAt(server));
+  // Never the same text twice, so that every record is embedded and written.
+  static int round = 0;
+  const auto before = w.store->StatsOf(kWs);
+  int failed = 0;
+  for (auto _ : state) {
+    std::vector<VectorStore::UpsertRequest> records;
+    records.reserve(kBurstRecords);
+    for (int i = 0; i < kBurstRecords; ++i) {
+      records.push_back(
+          {"batch-" + std::to_string(i),
+           "A batched note, number " + std::to_string(++round) + ". It has two sentences."});
+    }
+    w.store->UpsertManyAsync(
+        ai, kWs, records, CancellationToken::None(), kModel, 1,
+        [&](const std::string&, std::exception_ptr error) {
+          if (error) ++failed;
+        },
+        VectorStore::BatchLimits{});
+  }
+  const auto after = w.store->StatsOf(kWs);
+  const double calls = static_cast<double>(state.iterations());
+  const double saves = static_cast<double>(after.Saves - before.Saves);
+  state.counters["saves_per_call"] = saves / calls;
+  state.counters["records_per_save"] = calls * kBurstRecords / std::max(1.0, saves);
+  state.counters["failed"] = failed;
   state.counters["file_MB"] = static_cast<double>(w.file_bytes) / 1e6;
 }
 #endif
@@ -647,6 +686,7 @@
 ENGRAM_SCAN_SHAPE(50000, 256);
 #ifdef ENGRAM_BENCH_HAS_AI_DOUBLE
 BENCHMARK(BM_VectorStoreUpsertBurst)->Args({50000, 256})->Apply(SearchShapes)->UseRealTime();
+BENCHMARK(BM_VectorStoreUpsertMany)->Args({50000, 256})->Apply(SearchShapes)->UseRealTime();
 #endif
 ENGRAM_SCAN_SHAPE(50000, 1536);
 ENGRAM_SCAN_SHAPE(200000, 768);
